Drawing the terminal onto the console is done strictly one row at a time. A redraw moves the console cursor before every changed row, even when the row above it was just written and the cursor already stands in the right place. The row with the terminal's cursor is also copied whole just to change one character. A cleared or scrolled screen changes all 24 rows, so it pays this 24 times over. Neighbouring rows should go to the console together, and showing the cursor should need no row copy. What the console shows must stay exactly the same.

Today `drawRows` loops over the rows from `first` to `last`, fetches each `TerminalRow`, tests whether the terminal cursor is on it, and makes one `writeGlyphs` call of 80 bytes. For the cursor's row it copies all 80 cells into `withCursor`, overwrites one of them with `|`, and writes the copy. `drawCountedRedraws` then takes little advantage of `drawRows` accepting a range. It peels one bit at a time off `dirtyRows`, calls `moveCursor`, and asks for the single row `row` to `row + 1`.

Most of that positioning is redundant. An 80-byte write that starts at column 0 fills one console line, and the console wraps at column 80, so the cursor is already at column 0 of the next line. `drawRows` relies on this itself when it is given several rows, because it never moves the cursor between them. The split view also passes it a whole window of rows in one call. The terminal view can therefore hand over each run of adjacent changed rows as one range and move the cursor only once per run.

Inside `drawRows`, the cells are stored row-major as an array of 80-byte rows, so a range of rows is already one contiguous text. The only thing that breaks it up is the cursor cell. I can write the text before that cell, then `|`, then the text after it, and no row has to be copied. `screenText` gives the view over all cells and `cellOffset` turns a row and column into a position in it. Because the code now depends on the rows lying back to back, I want a `static_assert` that the size of `cells` equals 24 times 80, so that a layout change fails at compile time and does not draw shifted text.

I considered keeping the row loop and only merging the `moveCursor` calls. That would leave the copy and the cursor test on every row, which is half of what is awkward here. Assembling a whole run in a local buffer and patching the cursor into it would copy up to 1920 bytes to change one. Writing `|` into the device's own cells is out of the question, since the device is passed as const and the glyph belongs to the drawing, not to the screen contents.

As an example, suppose rows 3, 4, 5 and 9 are dirty and the terminal cursor is at row 5, column 10. The present code calls `moveCursor` four times and `drawRows` four times, and row 5 goes through the copy. With runs, the mask is 0x238. Its lowest set bit is 3 and three ones follow from there, so the first range is 3 to 6. Its text is 240 bytes and the cursor sits at offset (5 - 3) * 80 + 10, which is 170, so the pieces are 170, 1 and 69 bytes long. Adding 1 << 3 to 0x238 gives 0x240, and masking that with 0x238 leaves 0x200, which is row 9 alone. The second range is 9 to 10, written as one 80-byte piece.

When all 24 rows are dirty, the mask 0xFFFFFF is a single run. Adding 1 carries out to bit 24, the mask becomes 0, and the loop ends after one `moveCursor` and one `drawRows` call. With the cursor at row 1, column 0, the pieces are 80, 1 and 1839 bytes, which together make the full 1920. The last write ends on console row 23 and wraps to row 24, just as it does today when row 23 is written, so nothing scrolls.

The bounds need care because the loop used to handle an empty range silently. I clamp `first` to 0 and `end` to `kTerminalRows` as before, and return early when nothing is left, since a negative length must not reach `substr`. A cursor in the first cell of the range gives an empty leading piece, and one in the last cell gives an empty trailing piece, because `substr` accepts a start equal to the size. Writing an empty text should leave the console untouched. A cursor column of 80, where it rests after the last cell of a row, still shows no `|`, because the test against `kTerminalColumns` stays strict.

The bytes reaching the console and their order are the same within each range, and `writeGlyphs` is documented to follow the ordinary text rules for glyphs without control bytes 7 to 13. The cells still hold none of those bytes, so longer writes are as safe as single rows. The rest of the redraw is unaffected: the colour is set before the loop, `dirtyRows` is zeroed after it, and the cursor is then parked on `kViewCursorRow`. Both comments that describe how rows are written have to mention the longer writes.

A test should compare the whole console, including its cursor, with one drawn row by row. Useful masks are a single row, two runs with a gap, row 23 alone, and all rows. For `drawRows`, it should place the cursor in the first and last cell of the range, outside the range, and at column 80, and it should also try an empty range and an `end` beyond 24.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vireo {
@@ -10,8 +12,15 @@
 
 inline constexpr Color kTerminalViewColor = Color::LightGreen;
 
-std::string_view rowText(const TerminalRow& row) {
-    return {reinterpret_cast<const char*>(row.data()), row.size()};
+// Where a cell stands in a text of whole rows, counted from the text's first row.
+constexpr std::size_t cellOffset(int row, int column) {
+    return static_cast<std::size_t>(row * kTerminalColumns + column);
+}
+
+// All the cells as one text: the rows lie back to back in memory.
+std::string_view screenText(const TerminalDevice& terminal) {
+    static_assert(sizeof(terminal.cells) == cellOffset(kTerminalRows, 0));
+    return {reinterpret_cast<const char*>(terminal.cells.data()), sizeof(terminal.cells)};
 }
 
 }  // namespace
@@ -23,21 +32,24 @@
 }
 
 // Cells never hold the console's control bytes (7 to 13 become "." or act on the cursor),
-// so each row goes out as one 80-byte write and fills exactly one console line.
+// so the rows go out as one text, 80 bytes filling exactly one console line; only the cell
+// under the cursor splits it, into the text before it, the "|" and the text after it.
 void drawRows(const TerminalDevice& terminal, Console& console, int first, int end) {
+    const int from = std::max(first, 0);
     const int last = std::min(end, kTerminalRows);
-    for (int row = std::max(first, 0); row < last; ++row) {
-        const TerminalRow& cells = terminal.cells[static_cast<std::size_t>(row)];
-        const bool cursorHere = row == terminal.cursorRow && terminal.cursorColumn >= 0 &&
-                                terminal.cursorColumn < kTerminalColumns;
-        if (!cursorHere) {
-            writeGlyphs(console, rowText(cells));
-            continue;
-        }
-        TerminalRow withCursor = cells;
-        withCursor[static_cast<std::size_t>(terminal.cursorColumn)] = '|';
-        writeGlyphs(console, rowText(withCursor));
+    if (from >= last) return;
+    const std::string_view text =
+        screenText(terminal).substr(cellOffset(from, 0), cellOffset(last - from, 0));
+    const bool cursorHere = terminal.cursorRow >= from && terminal.cursorRow < last &&
+                            terminal.cursorColumn >= 0 && terminal.cursorColumn < kTerminalColumns;
+    if (!cursorHere) {
+        writeGlyphs(console, text);
+        return;
     }
+    const std::size_t cursor = cellOffset(terminal.cursorRow - from, terminal.cursorColumn);
+    writeGlyphs(console, text.substr(0, cursor));
+    writeGlyphs(console, "|");
+    writeGlyphs(console, text.substr(cursor + 1));
 }
 
 void countTerminalRedraw(TerminalDrawing& drawing) {
@@ -55,15 +67,19 @@
 // A clear marks every row changed, so whatever redraw cleared last, all rows are written
 // after it. An in-place redraw writes the 24 rows over console rows 0 to 23; rows that
 // have not changed since the last drawing already show exactly that text, so only the
-// changed ones are written.
+// changed ones are written. Each run of neighbouring rows is written in one go, since the
+// console wraps from the end of a row to the start of the next.
 void drawCountedRedraws(TerminalDrawing& drawing, const TerminalDevice& terminal,
                         Console& console) {
     if (drawing.clearWaiting) clearScreen(console);
     setColor(console, kTerminalViewColor);
-    for (std::uint32_t rows = drawing.dirtyRows; rows != 0; rows &= rows - 1) {
-        const int row = std::countr_zero(rows);
-        moveCursor(console, 0, row);
-        drawRows(terminal, console, row, row + 1);
+    std::uint32_t rows = drawing.dirtyRows;
+    while (rows != 0) {
+        const int first = std::countr_zero(rows);
+        const int end = first + std::countr_one(rows >> first);
+        moveCursor(console, 0, first);
+        drawRows(terminal, console, first, end);
+        rows &= rows + (1u << first);  // the carry clears the whole run
     }
     drawing.dirtyRows = 0;
     restoreColor(console);
